Generating demo data leaves the connection with a fixed page cache size, whatever it had before, and with the enlarged one when generation fails. Each schema should get back the size it had, on success and on failure, so that generation does not retune its caller's connection.

generate raises the page cache with setCache(db, 65536), does its work in a transaction and calls setCache(db, 2000) after the commit. That last call assumes the connection had a cache of 2000 KiB, the default the comment above setCache speaks of. It is also an ordinary statement at the end of the function, so an exception from clearTables, generateCatalogue, generateMovements or Schema::create skips it.

Take a connection whose KORVA schema has cache_size 8192, which SQLite counts in pages because it is positive. Today it comes back from a successful generate with -2000, and from a failed one with -65536, which is 64 MiB for that schema. With the change it reads 8192 again in both cases. A connection that starts at -2000 ends at -2000 after a success, as it does now.

I read the size of each schema before enlarging anything and build the PRAGMA statements that set those values again. setCache itself cannot do this, because it takes one size in KiB for all schemas and always writes it as a negative number, so a size in pages would be lost. A scope guard runs the statements, which covers the exception path without a try block that repeats the restoring call. QScopeGuard comes with Qt, which this code already uses. The guard is set up before setCache, so it also covers an error while the cache is being enlarged, and before the Transaction, so it runs after the commit or the rollback.

The guard runs during stack unwinding, where a second exception would end the program. The exec helper throws DatabaseError, so I call sqlite3_exec directly there and ignore its result. A test should give two schemas different sizes, one positive and one negative, run generate and read both back. A second test should make generation fail and check the same values. The generated rows and the summary do not depend on this setting.

@@ -11,6 +11,7 @@
 #include "server/Schema.h"
 #include "server/SqlExec.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
@@ -52,7 +53,19 @@
     }
 }
 
-// A larger page cache while generating; the default again afterwards.
+// The statements that set the page cache of every schema back to the size it has now.
+QByteArray cacheSettings(sqlite3* db) {
+    QByteArray sql;
+    for (const char* schema : kSchemas) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + schema + ".cache_size";
+        Statement size(db, pragma.constData());
+        if (size.step())
+            sql += pragma + " = " + QByteArray::number(sqlite3_column_int(size.get(), 0)) + ";";
+    }
+    return sql;
+}
+
+// A larger page cache while generating; the sizes found before are set again afterwards.
 void setCache(sqlite3* db, int kibibytes) {
     // A negative cache_size counts in KiB, so 65536 asks for 64 MiB per schema.
     for (const char* schema : kSchemas)
@@ -68,6 +81,10 @@
     // day.
     DemoContext context(db, seed, today > 0 ? std::floor(today) : platform::db::today());
     const std::int64_t items = std::max<std::int64_t>(1, scale);
+    const QByteArray cache = cacheSettings(db);
+    // Runs on an error too, where a second exception must not leave it: the result is ignored.
+    const auto restoreCache = qScopeGuard(
+        [&] { sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr); });
     setCache(db, 65536);
     Transaction transaction(db);
     clearTables(db);
@@ -75,7 +92,6 @@
     generateMovements(context, items);
     Schema::create(db);
     transaction.commit();
-    setCache(db, 2000);
     return context.summary;
 }
 
